The information window promises that a value it cannot read stops the reading there, with one message, and that the labels after it keep their first texts. The only bad value the test tries is the user's ID, which is read last, so no label comes after it. A window that skipped the bad value and went on would still pass. Please cover bad values read earlier: near the start of the card, in its middle, at its end, and among the user's values. Check which labels are filled and that a single message appears.

The comment above the test makes a precise promise: a value that cannot be read stops the reading there with one message, and the labels after it keep their first texts. The case with a bad value replaces `UserID=42` with `UserID=forty-two`, and its own comment says that this value is read last. No label follows it in the reading, so the second half of the promise is never exercised by a bad value.

This matters because two different behaviours look the same in that case. A window that stops at the bad value leaves `lblUserID` empty, and so does a window that skips the bad value and carries on. A change that moved the error handling inside the loop over the values would break the promise, and the test would still pass as long as one message came up. To tell the two apart, the bad value needs good values behind it.

The order of reading is the first thing to settle. The window takes its texts from `modTextosInformacion`, which gives the card as name, version, manufacturer, number, creation date, the three sizes and the two counts. The user follows as name, password, last sync date, last sync PC and ID. `Campos` has a different order, with the card number at the end of the card and `lblUserID` right after `lblUserName`. Its comment says "in the order the window reads them", which is misleading once the reading order counts, so I reword it and list the reading order separately in `Lectura`.

I could add more rows with long expected strings to the existing table. Those strings follow `Campos`, so a stop in the middle of the reading would show up as scattered runs of empty fields between bars, which are easy to miscount and hard to review. The rule itself is simple when stated in reading order: every label before the bad value has its full text, and the bad one and those after it have their first text. I therefore write a second test that states this rule directly.

That test needs two references: the labels after a complete reading and the labels when there is no handheld. I take both from real windows, opened on `IniCompleto` and on no source. This does not make the test circular, because the existing test compares those same two situations with literal texts. If either reference were wrong, that test would fail. The new one only decides where one set of texts ends and the other begins.

Four bad values are enough. `Number=first` fails early, as the fourth value of the card. `FreeRam=plenty` fails in the middle of the card. `RamDbCount=many` is the last value of the card, so it shows that a card failure also keeps the user from being read. `LastSyncPC=unknown` fails among the user's values with only the ID behind it. All four are whole numbers, as the user's ID is, so text in their place probably raises in the same way. I leave dates out because I have less ground for saying how a malformed one is treated.

Take `FreeRam=plenty` as an example. The present cases do not include it, so nothing is checked for it today. In the new test the seven labels from `lblTarjetaNombre` to `lblTarjetaRam` in `Lectura` must have their full texts. From `lblTarjetaDisponible` on, eight labels must have their first texts. One of them is `lblTarjetaRomDB`, although `RomDbCount=12` is perfectly readable. A window that went on past the bad value would show 12 there and fail.

With `LastSyncPC=unknown`, thirteen labels are filled and the last two keep their first texts. `lblUserID` stays as it starts even though the ini still says `UserID=42`. This is the closest counterpart of the present case, and it is the one that separates stopping from skipping among the user's values.

Both tests need the same preparation: a folder with a memo database and a `Handheld.ini`, set as the source unless the ini is empty. I move those lines from the existing loop into `Conectar`, so `frmInformacionTest` becomes a class derived from `clsPruebaVentana` instead of an alias for it. The order of the steps stays the same, including writing the ini even when it is empty. `Abrir` opens a window on the current source and returns its labels in the order of `Lectura`.

Some details need care. `Mensajes` has to be cleared for each case, because the window opened without a handheld raises a message of its own before the loop starts. Comparing `TextosMensajes()` with a list of one text checks the count and the wording together. I also check that the loop did meet the bad label, since a misspelt name in a case would otherwise make it expect a complete reading. The source is global, so the new test resets it at the end, as the existing one does.

When a check fails, the message should lead straight to the fault. Each comparison is therefore made per label and reports the bad ini line together with the label's name. What is pinned down is the exact place where the reading stops, and the single message that goes with it. The existing expectations keep their texts and their message count.

@@ -2,8 +2,9 @@
  * Checks that frmInformacion fills its fifteen labels from the handheld source set through
  * modHandheld. For each case it makes a folder holding a memo database and a Handheld.ini, sets
  * that folder as the source (or none), shows the window and reads the labels in Campos order. It
- * then counts the message boxes the window raised. The source is cleared at the end so later tests
- * do not see it.
+ * then counts the message boxes the window raised. A second test spoils one value at a time, each
+ * with good values after it, to see where the reading stops. The source is cleared at the end of
+ * each test so later tests do not see it.
  */
 #include "constructor/clsConstructorBase.h"
 #include "data/carpeta/clsFuenteCarpeta.h"
@@ -24,7 +25,7 @@
     "RamDbCount=34\n[User]\nName=Ana Pérez\nPassword=s3cret\nLastSyncDate=2004-02-29 13:45:10\n"
     "LastSyncPC=305419896\nUserID=42\n";
 
-// The card's labels, then the user's, in the order the window reads them.
+// The card's labels, then the user's, in the order the expected texts of the cases are written.
 const char* const Campos[] = {"lblTarjetaNombre",
                               "lblTarjetaProveedor",
                               "lblTarjetaVersion",
@@ -41,7 +42,37 @@
                               "lblUltimaSincronizacionPC",
                               "lblFechaSincronizacionPalm"};
 
-using frmInformacionTest = clsPruebaVentana;
+// The same labels in the order their values are read from the handheld.
+const char* const Lectura[] = {
+    "lblTarjetaNombre",           "lblTarjetaVersion",         "lblTarjetaProveedor",
+    "lblTarjetaNumero",           "lblTarjetaCreacion",        "lblTarjetaRom",
+    "lblTarjetaRam",              "lblTarjetaDisponible",      "lblTarjetaRomDB",
+    "lblTarjetaRamDB",            "lblUserName",               "lblPassword",
+    "lblFechaSincronizacionPalm", "lblUltimaSincronizacionPC", "lblUserID"};
+
+class frmInformacionTest : public clsPruebaVentana {
+protected:
+    // Makes the folder xNombre, with a memo database and xIni as its Handheld.ini, the source.
+    void Conectar(const QString& xNombre, const QByteArray& xIni) {
+        const QString carpeta = mCarpeta.filePath(xNombre);
+        QDir().mkpath(carpeta);
+        clsConstructorBase("MemoDB", "DATA", "memo").Guardar(carpeta + "/MemoDB.pdb");
+        // The ini is written even when empty, but then no source is set, so the window finds no
+        // handheld at all.
+        modPrueba::Poner(carpeta + "/Handheld.ini", xIni);
+        modHandheld::EstablecerFuente(
+            xIni.isEmpty() ? nullptr : std::make_shared<clsFuenteCarpeta>(carpeta));
+    }
+    // The labels of a window opened on the current source, in the order of Lectura.
+    static QStringList Abrir() {
+        frmInformacion ventana;
+        ventana.show();
+        QStringList textos;
+        for (const char* campo : Lectura)
+            textos << Texto(&ventana, campo);
+        return textos;
+    }
+};
 
 // The window shows what the handheld reports (the texts are modTextosInformacion's); a value
 // that cannot be read stops the reading there with one message, the labels after it keeping
@@ -58,7 +89,7 @@
         {"Handheld.ini", IniCompleto,
          "PalmCard|Palm Computing|1.00|5/17/2003|4096 KB|16384 KB|1.5 KB|12|34|0|Ana Pérez|42|"
          "s3cret|305419896|2/29/2004 1:45:10 PM"},
-        // The card is fine but the user's ID, read last, is not a number.
+        // The card is fine but the user's ID, read last, is not a number: no label comes after it.
         {"bad user ID", QByteArray(IniCompleto).replace("UserID=42", "UserID=forty-two"),
          "PalmCard|Palm Computing|1.00|5/17/2003|4096 KB|16384 KB|1.5 KB|12|34|0|Ana Pérez||"
          "s3cret|305419896|2/29/2004 1:45:10 PM"},
@@ -67,14 +98,7 @@
     for (const auto& caso : casos) {
         // Cleared per case so the count below belongs to this case only.
         Mensajes.clear();
-        const QString carpeta = mCarpeta.filePath(caso.Nombre);
-        QDir().mkpath(carpeta);
-        clsConstructorBase("MemoDB", "DATA", "memo").Guardar(carpeta + "/MemoDB.pdb");
-        // The ini is written even when empty, but then no source is set, so the window finds no
-        // handheld at all.
-        modPrueba::Poner(carpeta + "/Handheld.ini", caso.Ini);
-        modHandheld::EstablecerFuente(
-            caso.Ini.isEmpty() ? nullptr : std::make_shared<clsFuenteCarpeta>(carpeta));
+        Conectar(caso.Nombre, caso.Ini);
         frmInformacion ventana;
         ventana.show();
         QStringList textos;
@@ -95,4 +119,39 @@
     modHandheld::EstablecerFuente(nullptr);
 }
 
+// The values after the bad one are good, and their labels keep their first texts all the same.
+TEST_F(frmInformacionTest, NoLeeNadaDespuesDelValorMalo) {
+    const struct {
+        const char* Linea; // the line of the ini that is spoilt
+        const char* Mala;  // what stands in its place
+        const char* Campo; // the label of its value
+    } casos[] = {
+        {"Number=0", "Number=first", "lblTarjetaNumero"},
+        {"FreeRam=1536", "FreeRam=plenty", "lblTarjetaDisponible"},
+        // The last value of the card: the user is not read either.
+        {"RamDbCount=34", "RamDbCount=many", "lblTarjetaRamDB"},
+        {"LastSyncPC=305419896", "LastSyncPC=unknown", "lblUltimaSincronizacionPC"},
+    };
+    // The test above checks both of these against literal texts.
+    Conectar("complete", IniCompleto);
+    const QStringList leidos = Abrir();
+    Conectar("none", {});
+    const QStringList iniciales = Abrir();
+    for (const auto& caso : casos) {
+        Mensajes.clear();
+        Conectar(caso.Campo, QByteArray(IniCompleto).replace(caso.Linea, caso.Mala));
+        const QStringList textos = Abrir();
+        bool leido = true;
+        for (qsizetype k = 0; k < textos.size(); ++k) {
+            if (QByteArray(Lectura[k]) == caso.Campo) leido = false;
+            EXPECT_EQ(textos[k], leido ? leidos[k] : iniciales[k])
+                << caso.Mala << ": " << Lectura[k];
+        }
+        // Lectura holds the label of the bad value.
+        EXPECT_FALSE(leido) << caso.Campo;
+        EXPECT_EQ(TextosMensajes(), QStringList{"Palm connection error."}) << caso.Mala;
+    }
+    modHandheld::EstablecerFuente(nullptr);
+}
+
 } // namespace
